When installing the host's objects into a PostgreSQL database fails, the error carries only the server's message. The installation runs many scripts and statements, so whoever sees it cannot tell where it stopped. If the rollback fails too, for instance because the connection is gone, its error replaces the one that explains the failure.

A failed installation statement should report the server's message unchanged at the front, followed by the step that failed. For table scripts this includes the statement. A failing rollback must not hide that error. What a successful installation creates stays the same.

The body of `create()` is one long `try` that sends everything through `s.executeNative`: the first server script, the grant and schema text of each of the five schemas, the translated table scripts, the remaining server scripts, the grant on `ic.job`, the `ALTER DATABASE` and the compression block. Whatever `db::Error` one of these calls throws travels to the handler at the bottom, which rolls back and rethrows it as it is. At no point does the code add which call it was.

That is a real gap, because the information is at hand. The embedded scripts have a `name` beside their `text`, and the loop over the table scripts already reads that name to skip the one containing `_log_text`. When a statement then fails, the name is simply dropped. The program lets a user install the demo database from the host, so the person who sees the error may not be the one who wrote the scripts.

The handler has a second weakness that matters for the same purpose. It calls `s.rollback()` and then `throw;`. If the rollback itself throws, control never reaches `throw;`, and the rollback's exception leaves `create()` in place of the first one. A lost connection is the likely case: the statement fails because the server went away, and the rollback then probably fails for the same reason. Adding the step to the first error would be pointless if that error can still be replaced on the way out.

I want one small function that runs an action under a step name and, on a `db::Error`, throws a new `db::Error` made of the old text plus the step in parentheses. `installStep` does that. The original text has to stay at the front, since messages begin with their ORA number and the error dialog relies on that form to translate them. Exceptions of other types pass through `installStep` untouched. The new exception is a plain `db::Error`, so a subclass would lose its type; I believe the session throws plain ones, but that should be checked.

An alternative is a local `step` variable that `create()` updates before each call, with the handler adding its value. It needs less structure, but each new statement would depend on somebody remembering the assignment, and a forgotten one would name the wrong step, which is worse than naming none. Tying the name to the call avoids that. It also suggests moving the longer steps into functions of their own, which leaves `create()` as a readable sequence of steps.

The server scripts are sent whole, as one text each, so the script's name is as precise as this code can be without splitting them, and splitting SQL that contains routine bodies is not something I want to start here. The table scripts are different: `PgSchema::translate` already returns a list of statements that are sent one at a time. There I can name the statement too.

A number alone would be a poor guide, because it counts the translated PostgreSQL statements and one table with an automatic key becomes several of them. The number would therefore not match a count made in the script file. I add the start of the statement's text after the number. The helper `beginning` skips leading white space, takes the first line and limits it to 80 bytes, since I do not want to rely on the translator keeping line breaks. If byte 80 falls inside a multi-byte UTF-8 character, the helper moves back to where that character begins, so the message stays valid text.

Translation can fail as well, before any statement of the script has run. In `installTables` that call gets its own step, which carries the script's name without a statement number. The order of events does not change: today's range-based `for` also evaluates `PgSchema::translate(script.text)` completely before it sends the first statement.

Take a script `10_a.sql` whose third translated statement is `CREATE TABLE a.t (id numeric)`, and suppose the server's error reads `ORA-00955: name is already used by an existing object`. Under the present lines that sentence is all the caller gets. Under the new lines it gets `ORA-00955: name is already used by an existing object (installation step: table script 10_a.sql, statement 3: CREATE TABLE a.t (id numeric))`. If the statement's first line were 100 ASCII characters long, the message would hold its first 80 followed by three dots.

For the lost connection, suppose a server script fails with `ORA-03113` and `s.rollback()` then throws `ORA-03114`. Today `create()` ends with the `ORA-03114` error. With the rollback in its own `try`, the inner handler swallows that second error, and the `throw;` after it rethrows the exception the outer handler is processing, which is the `ORA-03113` one with the script's name. C++ guarantees this, because the inner exception stops being the current one when its handler ends. Swallowing it is safe for the data, since a server that loses the session discards its open transaction.

`db::Transaction` would also give a rollback that never throws, and this code base uses it for writing the demo rows. I leave it out here because it joins a transaction that is already open on the connection and commits that one. For `create()`, which works on the shared administrative session, that could commit work a caller had started there. Keeping the explicit `commit` and `rollback` leaves that behaviour alone.

The SQL itself has to stay identical. The schema text with its default privileges moves into `installSchema` with the same clauses, and the loop that calls it stays ahead of the table scripts, as the comment above it requires. The compression block moves into `compressTexts` with the same condition on `default_toast_compression` and the same `schemaList()`. The grant on `ic.job` and the search path remain in `create()` because they are short, each under its own step name. The `s.commit()` call gets no step, because it ends the installation as a whole and is not one of its statements.

Callers notice two differences: the longer text of an installation error, and that error in place of the rollback's when the rollback fails too. The exception type is still `db::Error`, so existing handlers keep working, and code that looks at the start of the message finds the same characters. The comment at the top of the file describes how these methods behave, so it should mention the step as well.

A test can provoke a failure by creating one of the host's schemas by hand before calling `create()`, choosing one that the installed check does not look for. It should expect a `db::Error` that contains `installation step: schema` and the schema's name, and then find that none of the other schemas exist. After the obstacle is dropped, a second `create()` should succeed, which shows that the rollback still happens. The failing rollback needs the administrative connection to be terminated in the middle of a script, which is harder to arrange reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * which admin() opens on first use. create() and dropAll() close that session when they succeed,
  * so a reference obtained from admin() earlier must not be used after them. The clock, password
  * and job methods work on objects in the ic schema and need an installed database. connect()
- * returns a separate session under the user's own role.
+ * returns a separate session under the user's own role. When a statement of the installation
+ * fails, the error create() throws has the server's message first and the failed step after it.
  */
 #include "pgdb/PgDatabase.h"
 
@@ -53,68 +54,61 @@
   return list;
 }
 
-}  // namespace
-
-// Nothing is contacted here; a wrong address shows up only when a session is first opened.
-PgDatabase::PgDatabase(std::string address, std::string database)
-    : address_(std::move(address)), database_(std::move(database)) {}
-
-PgDatabase::~PgDatabase() = default;
-
-PgSession& PgDatabase::admin() {
-  if (!admin_) admin_ = PgSession::open(address_, {}, database_);
-  return *admin_;
-}
-
-// One schema can stand for the whole installation because create() commits everything or nothing.
-bool PgDatabase::installed() {
-  return !admin()
-              .queryValue({"SELECT 1 FROM pg_namespace WHERE nspname = 'kovra_mat'", {}})
-              .isNull();
-}
-
-void PgDatabase::create() {
-  if (installed())
-    throw db::Error(
-        "ORA-00955: name is already used by an existing object (the host database is already installed)");
-  PgSession& s = admin();
-  // The name is asked of the server because database_ may be empty, in which case the address
-  // decides the database.
-  const std::string database = db::queryValue(s, {"SELECT current_database()", {}}).toString();
-  // PostgreSQL runs DDL inside transactions, so a script that fails halfway leaves no partial
-  // installation, and create() can be tried again.
-  s.startTransaction();
+// Runs one step of the installation. A database error keeps its text, with the ORA number in
+// front, and gets the step's name at the end, so it tells where the installation stopped.
+template <typename Action>
+void installStep(const std::string& step, Action action) {
   try {
-    const auto& scripts = serverScripts();
-    // The compatibility pieces first, then the schemas and tables, then the routines.
-    s.executeNative(scripts.front().text);
-    // Default privileges apply only to objects created after they are set, so this loop has to run
-    // before the tables are created. The grants let the users' roles, which own none of these
-    // objects, reach them.
-    for (const std::string& schema : hostdb::HostDatabase::schemaNames()) {
-      const std::string name = lower(schema);
-      s.executeNative("CREATE SCHEMA " + name + "; GRANT USAGE ON SCHEMA " + name + " TO PUBLIC; " +
-                      "ALTER DEFAULT PRIVILEGES IN SCHEMA " + name +
-                      " GRANT ALL ON TABLES TO PUBLIC; " + "ALTER DEFAULT PRIVILEGES IN SCHEMA " +
-                      name + " GRANT ALL ON SEQUENCES TO PUBLIC");
-    }
-    for (const auto& script : hostdb::embeddedScripts("schema")) {
-      // The log's text table is SQLite's own (an FTS5 table kept by triggers); the server keeps
-      // its own form of it (server/50_log_text.sql).
-      if (script.name.find("_log_text") != std::string_view::npos) continue;
-      for (const std::string& statement : PgSchema::translate(script.text))
-        s.executeNative(statement);
-    }
-    // Index 0 has already run, ahead of the schemas. The remaining scripts wait until the tables
-    // exist.
-    for (std::size_t i = 1; i < scripts.size(); ++i) s.executeNative(scripts[i].text);
-    s.executeNative("GRANT ALL ON ic.job TO PUBLIC");
-    // ALTER DATABASE takes no bind parameters, so the name is written into the statement as a
-    // quoted identifier.
-    s.executeNative("ALTER DATABASE " + identifier(database) +
-                    " SET search_path = ic, oracle, pg_catalog, public");
-    // The CLOB columns (the log's documents run to tens of megabytes) are compressed with lz4
-    // where the server has it: several times faster than the default pglz, about the same size.
+    action();
+  } catch (const db::Error& e) {
+    throw db::Error(std::string(e.what()) + " (installation step: " + step + ")");
+  }
+}
+
+// The start of a statement, for an error message: its first line, at most 80 bytes of it.
+std::string beginning(std::string_view sql) {
+  constexpr std::size_t kLongest = 80;
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  sql = sql.substr(0, sql.find_first_of("\r\n"));
+  if (sql.size() <= kLongest) return std::string(sql);
+  // A UTF-8 character that spans the limit is left out whole.
+  std::size_t length = kLongest;
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  return std::string(sql.substr(0, length)) + "...";
+}
+
+// One of the server's own scripts, sent as a whole.
+void installServerScript(PgSession& s, const ServerScript& script) {
+  installStep("server script " + std::string(script.name),
+              [&] { s.executeNative(script.text); });
+}
+
+// An empty schema and the privileges of the objects created in it later.
+void installSchema(PgSession& s, const std::string& name) {
+  installStep("schema " + name, [&] {
+    s.executeNative("CREATE SCHEMA " + name + "; GRANT USAGE ON SCHEMA " + name + " TO PUBLIC; " +
+                    "ALTER DEFAULT PRIVILEGES IN SCHEMA " + name +
+                    " GRANT ALL ON TABLES TO PUBLIC; " + "ALTER DEFAULT PRIVILEGES IN SCHEMA " +
+                    name + " GRANT ALL ON SEQUENCES TO PUBLIC");
+  });
+}
+
+// One script of the host's tables. The statements are numbered as translated, and one table can
+// become several of them, so an error shows the statement's beginning beside its number.
+void installTables(PgSession& s, const hostdb::EmbeddedScript& script) {
+  const std::string step = "table script " + std::string(script.name);
+  std::vector<std::string> statements;
+  installStep(step, [&] { statements = PgSchema::translate(script.text); });
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    installStep(step + ", statement " + std::to_string(i + 1) + ": " + beginning(statements[i]),
+                [&] { s.executeNative(statements[i]); });
+}
+
+// Has the text columns of the host's tables compressed with lz4 where the server offers it.
+void compressTexts(PgSession& s) {
+  installStep("lz4 compression of the text columns", [&] {
     s.executeNative(R"(DO $$
 DECLARE c record;
 BEGIN
@@ -130,9 +124,76 @@
     END LOOP;
   END IF;
 END $$)");
+  });
+}
+
+}  // namespace
+
+// Nothing is contacted here; a wrong address shows up only when a session is first opened.
+PgDatabase::PgDatabase(std::string address, std::string database)
+    : address_(std::move(address)), database_(std::move(database)) {}
+
+PgDatabase::~PgDatabase() = default;
+
+PgSession& PgDatabase::admin() {
+  if (!admin_) admin_ = PgSession::open(address_, {}, database_);
+  return *admin_;
+}
+
+// One schema can stand for the whole installation because create() commits everything or nothing.
+bool PgDatabase::installed() {
+  return !admin()
+              .queryValue({"SELECT 1 FROM pg_namespace WHERE nspname = 'kovra_mat'", {}})
+              .isNull();
+}
+
+void PgDatabase::create() {
+  if (installed())
+    throw db::Error(
+        "ORA-00955: name is already used by an existing object (the host database is already installed)");
+  PgSession& s = admin();
+  // The name is asked of the server because database_ may be empty, in which case the address
+  // decides the database.
+  const std::string database = db::queryValue(s, {"SELECT current_database()", {}}).toString();
+  // PostgreSQL runs DDL inside transactions, so a script that fails halfway leaves no partial
+  // installation, and create() can be tried again.
+  s.startTransaction();
+  try {
+    const auto& scripts = serverScripts();
+    // The compatibility pieces first, then the schemas and tables, then the routines.
+    installServerScript(s, scripts.front());
+    // Default privileges apply only to objects created after they are set, so this loop has to run
+    // before the tables are created. The grants let the users' roles, which own none of these
+    // objects, reach them.
+    for (const std::string& schema : hostdb::HostDatabase::schemaNames())
+      installSchema(s, lower(schema));
+    for (const auto& script : hostdb::embeddedScripts("schema")) {
+      // The log's text table is SQLite's own (an FTS5 table kept by triggers); the server keeps
+      // its own form of it (server/50_log_text.sql).
+      if (script.name.find("_log_text") != std::string_view::npos) continue;
+      installTables(s, script);
+    }
+    // Index 0 has already run, ahead of the schemas. The remaining scripts wait until the tables
+    // exist.
+    for (std::size_t i = 1; i < scripts.size(); ++i) installServerScript(s, scripts[i]);
+    installStep("grant on ic.job", [&] { s.executeNative("GRANT ALL ON ic.job TO PUBLIC"); });
+    // ALTER DATABASE takes no bind parameters, so the name is written into the statement as a
+    // quoted identifier.
+    installStep("search path of the database", [&] {
+      s.executeNative("ALTER DATABASE " + identifier(database) +
+                      " SET search_path = ic, oracle, pg_catalog, public");
+    });
+    // The CLOB columns (the log's documents run to tens of megabytes) are compressed with lz4
+    // where the server has it: several times faster than the default pglz, about the same size.
+    compressTexts(s);
     s.commit();
   } catch (...) {
-    s.rollback();
+    // When the connection is lost the rollback can fail as well. The server then drops the
+    // transaction by itself, and the first error is the one that explains the failure.
+    try {
+      s.rollback();
+    } catch (const db::Error&) {
+    }
     throw;
   }
   // The search path applies to sessions that start from now on.
